The online update check mixes languages. When the version list cannot be fetched, the failure text comes from the text table in the user's language. The version lines, the download questions, the refusal and failure lines and the closing message are fixed German, as is the dialog title. A user who runs the program in English or French is therefore asked to agree to a download in German. We want the whole check to speak the language selected in the program: German, English or French. The German wording must stay exactly as it is, and what is offered or downloaded must not change.

The update check has two sources of text today. The early exit in `Check_Versions` writes `Txt(357)`, which the text table gives in the current language. Right after it, the two version lines are built from German literals, and the questions and the dialog title are German as well. The constants `kNotDownloaded`, `kNotUpdated`, `kNotRun` and `kTitle` are single `const char*` values, so there is no place where another language could come in.

This matters most for the two questions. They ask the user to agree to a download, and the closing message tells the user to start the installer later by hand. Somebody who chose English or French gets exactly these instructions in a language they did not choose, while a failed fetch of the list is reported in their own language. The cause is simply that these texts never look at `Sprache`.

The obvious home for translations would be the shared text table, through `Txt` or `OwnText`. Both read rows from data files that are compiled into the program, and `OwnText` throws `std::out_of_range` for an unknown key. Using them would mean new rows outside this file, and the code would fail at run time until those rows exist. The wording is also specific to this check, so I keep it beside the code that uses it, where the German constants already stand.

I give each text one small aggregate, `Three_Texts`, which holds an array of `kTextLanguages` strings in the order that the text table uses: German, English, French. Taking the array size from `kTextLanguages` ties the layout to the table's own constant. Three separate sets of constants, or a `switch` on the language at each output, would scatter the translations of one sentence. With the aggregate, the three versions stand directly under each other and are easy to compare.

A helper, `In_Language`, reads `ctx().Sprache` and returns the matching string. It reads the language each time a text is needed and stores nothing, which matches how the text table serves its rows when they are shown. For a value outside 0 to 2 it returns the German text. Such a value should not normally occur, since `SetLanguageFromCode` selects only the three known languages, but the fixed German texts work with any value today and I do not want to make them index past an array.

Take a program version of "1.24.07", a listed update version of "1.25.00" and `Sprache` equal to 1. Under the present lines, the first output begins with "Aktuelle" and ends in 1.24.07, the second begins with "Neueste" and ends in 1.25.00, and the question begins with "Neue Update Version vorhanden". Under the new lines, the first output begins with "Current", the second with "Newest", and the question reads "A new update version is available. Do you want to download the update?". The version numbers are still appended unchanged at the end.

With the same versions and `Sprache` equal to 0, the outputs have to be identical to the present ones, byte for byte. I therefore copy the German literals as they are, including the spaces after the colons and the umlauts, even where the wording is a little stiff. The setup question, for instance, also asks about an "Update" in German, and I follow that in the translations instead of improving one language only. A fresh context starts with `Sprache` at 0, so any check that expects the German texts without choosing a language gets what it gets now.

The closing message needs more care than the others, because the installer's path stands inside the sentence. Today it is `kNotRun`, then ". Starten Sie ", the path, and " später händisch!". In English and French the path can also stand between the verb and the adverb, so two fragments around it, `kStartBefore` and `kStartAfter`, are enough. I considered a placeholder that is replaced by the path, but that adds a substitution step for a sentence whose order is the same in all three languages.

The lambda `ask` currently takes a `const char*` and passes `kTitle` straight to the dialog. I let it take a `Three_Texts` instead, so it resolves the question and the title together and both call sites stay short. The buttons and the comparison with `ui::MsgResult::Yes` are unaffected, so the answer is interpreted as before. The version comparisons that decide which question appears do not involve any of these texts, and I leave them alone.

In `Download_Installer` the same failure line is written in two places: when the name or location is refused, and when the download or the rename fails. Both go through the helper, since translating only one would make the language depend on the kind of failure. The function still returns an empty string in both cases, and `Download_And_Keep` decides by that empty path, not by any text. The declaration's comment quotes the German failure line, which remains the right wording for German.

The public interface stays as it is. The update window calls `Run` on the object, and `add_line` still receives finished strings. I expect that window only to display the lines; if some code compared them with the German wording, it would now miss the English and French ones, so a quick search for those literals is worthwhile. The comment at the top should also say where the texts come from, because a reader now meets two sources: the table row and the constants.

Tests should run `Check_Versions` with scripted dialogs for each of the three languages and pin down both version lines, the question and its title. Answering No should give the "not updated" line in the same language, once on the update branch and once on the setup branch. A call to `Download_Installer` with a refused name such as "a/b.exe" covers the failure line without a server. One successful download should check that the closing message contains the full path between its two fragments, and a German case should compare complete strings to guard the existing wording.

@@ -3,7 +3,9 @@
  * once the user agrees, downloads the newer update or setup installer into the shared data folder
  * without running it. Run fetches the list and hands the parsed List to Check_Versions, which asks
  * and then goes through Download_And_Keep and Download_Installer. Progress and failures go out as
- * lines through add_line, and questions go through the context's dialogs.
+ * lines through add_line, and questions go through the context's dialogs. All of them are in the
+ * program's current language: Txt gives the row for a list that cannot be used, and the other texts
+ * stand below in German, English and French.
  */
 #include "sounddesk/device/online_update.h"
 
@@ -23,10 +25,45 @@
 namespace sounddesk {
 
 namespace {
-const char* const kNotDownloaded = "KLV Update konnte nicht heruntergeladen werden";
-const char* const kNotUpdated = "KLV wurde nicht aktualisiert";
-const char* const kNotRun = "KLV Update wurde heruntergeladen aber nicht ausgeführt";
-const char* const kTitle = "KLV Update";
+// One text in the order of the text table's languages: German, English, French.
+struct Three_Texts {
+  const char* text[kTextLanguages];
+};
+
+constexpr Three_Texts kNotDownloaded = {{"KLV Update konnte nicht heruntergeladen werden",
+                                         "KLV update could not be downloaded",
+                                         "La mise à jour KLV n'a pas pu être téléchargée"}};
+constexpr Three_Texts kNotUpdated = {{"KLV wurde nicht aktualisiert",
+                                      "KLV was not updated",
+                                      "KLV n'a pas été mis à jour"}};
+constexpr Three_Texts kNotRun = {{"KLV Update wurde heruntergeladen aber nicht ausgeführt",
+                                  "KLV update was downloaded but not run",
+                                  "La mise à jour KLV a été téléchargée mais pas exécutée"}};
+// These two follow kNotRun in the closing message, with the installer's path between them.
+constexpr Three_Texts kStartBefore = {{". Starten Sie ", ". Start ", ". Lancez "}};
+constexpr Three_Texts kStartAfter = {{" später händisch!", " later by hand!", " plus tard à la main !"}};
+constexpr Three_Texts kTitle = {{"KLV Update", "KLV Update", "Mise à jour KLV"}};
+// The version number follows directly.
+constexpr Three_Texts kCurrentVersion = {{"Aktuelle KLV Version: ",
+                                          "Current KLV version: ",
+                                          "Version KLV actuelle : "}};
+constexpr Three_Texts kNewestVersion = {{"Neueste KLV Version: ",
+                                         "Newest KLV version: ",
+                                         "Dernière version KLV : "}};
+constexpr Three_Texts kAskUpdate = {
+    {"Neue Update Version vorhanden. Wollen Sie Update herunterladen?",
+     "A new update version is available. Do you want to download the update?",
+     "Une nouvelle version de mise à jour est disponible. Voulez-vous télécharger la mise à jour ?"}};
+constexpr Three_Texts kAskSetup = {
+    {"Neue Setup Version vorhanden. Wollen Sie Update herunterladen?",
+     "A new setup version is available. Do you want to download the update?",
+     "Une nouvelle version d'installation est disponible. Voulez-vous télécharger la mise à jour ?"}};
+
+// The text in the current language; a language outside the three reads the German one.
+std::string In_Language(const Three_Texts& t) {
+  const Integer lang = ctx().Sprache;
+  return t.text[lang >= 0 && lang < kTextLanguages ? lang : 0];
+}
 
 // Drops only one leading '0': "01.24.07" becomes "1.24.07", and "0" becomes empty.
 std::string without_leading_zero(const std::string& v) { return !v.empty() && v[0] == '0' ? v.substr(1) : v; }
@@ -111,21 +148,22 @@
     line(Txt(357));
     return;
   }
-  line("Aktuelle KLV Version: " + Prg_Version);
-  line("Neueste KLV Version: " + List.Update_Version);
+  line(In_Language(kCurrentVersion) + Prg_Version);
+  line(In_Language(kNewestVersion) + List.Update_Version);
   auto& d = ctx().dialogs();
-  auto ask = [&](const char* question) {
-    return d.message(question, kTitle, ui::MsgIcon::None, ui::MsgButtons::YesNo) == ui::MsgResult::Yes;
+  auto ask = [&](const Three_Texts& question) {
+    return d.message(In_Language(question), In_Language(kTitle), ui::MsgIcon::None,
+                     ui::MsgButtons::YesNo) == ui::MsgResult::Yes;
   };
   // These are plain string comparisons. An empty MinVersion never blocks the update, and an empty
   // Setup_Version never offers the setup. With "1.23.00" <= "1.24.07" < "1.25.00", the update is
   // offered.
   if (List.Update_MinVersion <= Prg_Version && Prg_Version < List.Update_Version) {
-    if (ask("Neue Update Version vorhanden. Wollen Sie Update herunterladen?")) Download_Update();
-    else line(kNotUpdated);
+    if (ask(kAskUpdate)) Download_Update();
+    else line(In_Language(kNotUpdated));
   } else if (Prg_Version < List.Setup_Version) {
-    if (ask("Neue Setup Version vorhanden. Wollen Sie Update herunterladen?")) Download_Setup();
-    else line(kNotUpdated);
+    if (ask(kAskSetup)) Download_Setup();
+    else line(In_Language(kNotUpdated));
   }
 }
 
@@ -136,7 +174,7 @@
 std::string Online_Update::Download_Installer(const std::string& location, const std::string& file) {
   // The list names what is fetched: only a plain name from the server the program asked.
   if (!Plain_Installer_Name(file) || !On_Update_Server(location, Update_Server())) {
-    line(kNotDownloaded);
+    line(In_Language(kNotDownloaded));
     return "";
   }
   const std::string target = ctx().Shared_Data_Path + file;
@@ -161,7 +199,7 @@
   // there.
   std::filesystem::remove(part, ec);
   if (!ok) {
-    line(kNotDownloaded);
+    line(In_Language(kNotDownloaded));
     return "";
   }
   return target;
@@ -171,9 +209,10 @@
   const std::string path = Download_Installer(location, file);
   // Download_Installer has already written the failure line.
   if (path.empty()) return;
-  line(kNotRun);
-  ctx().dialogs().message(std::string(kNotRun) + ". Starten Sie " + path + " später händisch!", kTitle,
-                          ui::MsgIcon::None, ui::MsgButtons::OK);
+  const std::string not_run = In_Language(kNotRun);
+  line(not_run);
+  ctx().dialogs().message(not_run + In_Language(kStartBefore) + path + In_Language(kStartAfter),
+                          In_Language(kTitle), ui::MsgIcon::None, ui::MsgButtons::OK);
 }
 
 }  // namespace sounddesk
